A self-driving vehicle should stop when the player stands close in front of its route, but with no obstacle on record it lets go of the brake in the same step. Make it hold the brake and ease its steering straight whenever it stops for the player with no ray hit. Time it stands braked beside the player should also not count towards the stand-still respawn.

When no ray hits and the player is within `stopingDistance * 0.5f`, `DetectHurdle` clears `followWaypoints` and calls `ApplyBrakeInput`. Control then reaches the check at the end of the function, which calls `ReleaseBrake` and `RelaxSteering` whenever neither `rightRaysHit` nor `leftRaysHit` holds an object. On a clear road that is the normal state, so the brake is undone in the call that set it. The stop only survives if a side record still holds an object, probably one left over from an earlier hit, and that has nothing to do with the player.

With `stopingDistance` at 5 the limit is 2.5 m. Take a player at 2 m with both records empty: today the brake goes on and straight off again, while `followWaypoints` stays false, so the vehicle loses its route steering but not its drive. With the new lines the player branch brakes, eases the steering and returns, so the brake is still held when the call ends. I ease the steering in that branch because the final check does it today when the records are empty. A leftover record then no longer changes how the vehicle stops, although in that case the steering now eases where it previously did not.

I considered deleting the final check, since the route-following branch already releases the brake and relaxes the steering. However, with empty records that branch currently relaxes twice per step, so deleting the check would slow how quickly the wheels straighten on an open road. Returning early from the player branch leaves that rate alone and confines the change to the case that is wrong.

A stop that really holds has a consequence in `CalculateStayTime`, which adds every step below `kStandingSpeed` to `stayTime`. The sum probably survives driving off. If the vehicle waits 14 s beside the player and later stands for 2 s elsewhere, the total passes the 15 s of `kLongestStay`, and a player more than 12 m away sees it respawned after a short halt. With the new condition the wait adds nothing and the sum is about 2 s. I require both `isOnBreak` and the player within the stopping distance, so a vehicle that is stuck near the player without holding its brake is still counted. A brake held for an obstacle while the player is that close is also left out, which seems right because the player is in the way there too. The distance rule moves into one small helper so the two functions cannot drift apart.

`DistanceFromPlayer` is infinite when there is no player, so neither new path applies then. The description of `stayTime` as all time spent below 1 m/s becomes slightly too broad. A test should place the player at 2 m with no obstacle and expect `isOnBreak` to be true after `DetectHurdle`, then expect `stayTime` to stay put across `CalculateStayTime`. A second case with the brake off should still see it grow.

@@ -18,6 +18,12 @@
 constexpr float kLongestStay = 15.0f;       // s standing before a respawn
 constexpr float kRespawnClearance = 12.0f;  // m: never respawn under the player's eyes
 constexpr float kSteerMargin = 2.0f;        // m beyond the braking distance where steering starts
+
+// Whether the player is near enough to stop for: half the distance kept to obstacles. Without a
+// player the distance is infinite and the answer is no.
+bool PlayerInTheWay(const Vdc_ControlAssistant& owner, float stopingDistance) {
+  return owner.DistanceFromPlayer() <= stopingDistance * 0.5f;
+}
 
 }  // namespace
 
@@ -107,15 +113,20 @@
       }
     }
     if (distance <= stopingDistance) owner->ApplyBrakeInput();
-  } else if (owner->DistanceFromPlayer() <= stopingDistance * 0.5f) {
+  } else if (PlayerInTheWay(*owner, stopingDistance)) {
     driver.followWaypoints = false;
     owner->ApplyBrakeInput();
+    owner->RelaxSteering();
+    // The brake is held for the player, so the release below, which looks at obstacles only, must
+    // not run.
+    return;
   } else {
     owner->ReleaseBrake();
     driver.followWaypoints = true;
     owner->RelaxSteering();
     owner->EnableDisableDoorEnterButton(false);
   }
+  // No obstacle on record at either side: nothing to brake for or to steer away from.
   if (!rightRaysHit.HoldsObject() && !leftRaysHit.HoldsObject()) {
     owner->ReleaseBrake();
     owner->RelaxSteering();
@@ -126,7 +137,10 @@
   Vdc_ControlAssistant* owner = controlAssistant.get();
   if (owner == nullptr) return;
   const float speed = rb ? platform::Magnitude(rb->velocity()) : 0.0f;
-  if (speed < kStandingSpeed) {
+  // Standing braked beside the player is intended and does not count as being stuck. Otherwise a
+  // long wait would leave a sum that lets a short halt later on respawn the vehicle.
+  const bool waitsForPlayer = owner->isOnBreak && PlayerInTheWay(*owner, stopingDistance);
+  if (speed < kStandingSpeed && !waitsForPlayer) {
     stayTime += owner->runtime().clock().deltaTime;
     if (stayTime > kLongestStay) {
       if (owner->DistanceFromPlayer() > kRespawnClearance) {
